The charge benchmarks count some of their own work as the core's. In the back-to-back shift, each sale pays inside the measured stretch for writing its three scan messages and rebuilding the whole checkout form, and the online wait looks the server copy up again after it has already been found. The single-charge timing also includes building the form and decoding the answer. Please take this overhead out of the measured sale path so that charges per second and CPU per sale lie closer to the core's real cost. What is sold and every failure check must stay as they are.

These benchmarks drive the core on their own thread, so whatever the harness does between two clock readings is charged to the core. The comment over `BM_VentasSeguidas` says as much: its CPU counter is the core's because "this thread is the core". That only holds if the harness does next to nothing per sale, and at present it does a fair amount.

The first cost is in `prepararVenta`. For each of the three scans it formats a product code, builds a `QJsonObject`, and goes through `pedir`, which wraps it in another object and serializes it with `toJson()` in its default indented form. In the application a page writes that message, not the core. In the shift loop all of this happens after `inicio` and `cpu0` are taken, once per scan, for the whole shift.

The second cost is in `cobrar`. It builds the complete form on each call. In the multi-currency mode that means nine fields, one of them an object holding three `filaVacia()` rows, although only `recibido` differs from one sale to the next. After the charge it parses the answer to pick out `ventaId`. In `cobrarHastaElReposo` the call to `cobrar` sits directly between the two clock readings, so both the form and the parse count in `cobro_ms`.

The third cost is in `esperarCopia`. Take a sale whose copy arrives with the first `subidaAceptada`. The query in `copiaAqui` runs once before the loop and finds nothing, once in the slot and finds the row, and once more in the `return`, where the answer is already known. That makes three lookups where two are enough. When the copy is there from the start, two lookups run where one would do, and an event loop, a timer and a connection are set up for nothing.

For the scans, I separate writing a message from delivering it. `mensaje` produces the bytes, `pedir` hands them to the bridge, and `escaneosDe(n)` returns the three messages of one sale. `BM_VentasSeguidas` fills a vector of them before it reads either clock, and the loop then passes `escaneos[i]` to `prepararVenta`. The bridge still parses each message inside the measured stretch, which is right, because receiving a command is the core's job.

I considered timing the harness separately and subtracting it. That would add clock readings around every small step and leave `fin`, which is wall time, to be corrected in the same way. Doing the work beforehand needs no correction at all. Calling the scan service directly instead of using the bridge would be cheaper still, but it would drop the parsing and dispatch that a real sale pays for, so the benchmark would measure less than it claims to.

The codes must not change. Online, sale 0 scans 7900000000000, 7900000000001 and 7900000000002, and sale 1 scans the next three, wrapping at `kProductosEnLinea`. Offline, each sale scans 780, 781 and 782. `escaneosDe` keeps exactly that expression, including the choice on `nubeReal`. The overload of `prepararVenta` without arguments uses the messages of sale 0, which is what the default argument gives today, so callers that pass nothing keep the same cart.

Each message takes its number from `id++` when it is written rather than when it is sent. Because I write the shift's messages after the subscriptions have gone out, and the loop sends them in the order they were written, the ids on the bridge still rise one by one and none repeats. I also switch the serialization to `QJsonDocument::Compact`. The parsed object is identical, and the core no longer has to skip indentation that a page would probably not send.

For the form, each device keeps one `formulario`, built by `formularioCobro(multi)` when the device is constructed. The member is declared after `multi`, so its initializer sees the value that the online constructor sets. A simple charge sends it untouched, with `recibido` at "10000". A multi-currency charge inserts only `recibido`: for a total of 5970 the field becomes "5970", through the same `QString::number(venta.second)` as now. `QJsonObject` is implicitly shared, so if the core held on to a previous form, the insertion would detach and leave that copy alone.

For the answer, `cobrar` returns the bytes and `ventaDe` reads the sale id from them. `cobrarHastaElReposo` takes `ms` first and decodes afterwards, so the decoding lands neither in `cobro_ms` nor in the CPU that `asentar` reports, since that function reads its own start and end. A refused charge yields an empty `QByteArray`, which parses to an empty object and therefore an empty id, so the benchmark still stops with "el cobro no guardó la venta". An answer without a `ventaId` is caught in the same way.

In the shift loop the answer is still decoded inside the stretch, because the check for an unsaved sale runs at every step and the online wait needs the id right away. I could keep all the answers and check them at the end, but a failure at the first sale would then only show after thousands of pointless charges. One small parse per sale is a fair price for stopping at once.

In `esperarCopia` an early return covers the copy that is already present. Otherwise the slot sets `llego` when it finds the row and quits the loop. The final `return` queries again only if the loop ended without that, which is the timeout case. Today that last lookup can still accept a copy stored without a matching signal, and I want to keep that. If another sale's upload is accepted first, the slot simply finds nothing and the wait goes on, as before.

No caller outside this benchmark depends on these members, but anyone who tracks the numbers will notice the difference. `cobro_ms`, the charges per second and the CPU per sale should all come out somewhat better with no change in the core, so figures recorded earlier are not directly comparable. I expect the largest relative effect on the multi-currency shift, whose form is the biggest, though that has to be measured. `razon` compares two stretches that carry the same overhead, so removing a constant from both makes it slightly more sensitive to a real slowdown.

The checks that matter are already in the runs, and they need to keep firing: the unsaved sale in both loops, and the server copy that never arrives. Beyond those, I would confirm that an online shift completes in both of its modes, which shows that the prepared scans reach the right products and that the reused form is accepted with each new total. A short offline run covers the simple form and the overload without arguments.

@@ -36,6 +36,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,8 @@
     std::unique_ptr<NubeProceso> nubeReal; // the stand-in, for a device online
     std::unique_ptr<TransporteQt> red;
     bool multi = false;                    // the checkout of the multi-currency mode
+    // Built once: a charge fills in only what changes from one sale to the next.
+    QJsonObject formulario = formularioCobro(multi);
     Puente puente;
     std::unique_ptr<ServiciosDatos> datos;
     Mostrador mostrador;
@@ -189,32 +192,61 @@
     }
     void pedir(const QString &cmd, const QJsonObject &args)
     {
-        puente.recibir(conexion, QJsonDocument(QJsonObject{{"id", id++}, {"cmd", cmd}, {"args", args}}).toJson());
-    }
-    // A cart of three products (sale `n` of an online shift scans its own three of the
-    // catalogue), and its checkout opened: its version and total.
-    std::pair<double, double> prepararVenta(int n = 0)
-    {
+        puente.recibir(conexion, mensaje(cmd, args));
+    }
+    // A command as a page writes it, ready for the bridge.
+    QByteArray mensaje(const QString &cmd, const QJsonObject &args)
+    {
+        return QJsonDocument(QJsonObject{{"id", id++}, {"cmd", cmd}, {"args", args}}).toJson(QJsonDocument::Compact);
+    }
+    // The messages that scan the three products of a sale (sale `n` of an online shift scans
+    // its own three of the catalogue).
+    using Escaneos = std::array<QByteArray, 3>;
+    Escaneos escaneosDe(int n)
+    {
+        Escaneos escaneos;
         for (int i = 0; i < 3; ++i)
-            pedir("escanearCodigo", {{"texto", nubeReal ? QString::number(7900000000000LL + (3 * n + i) % kProductosEnLinea)
-                                                         : QString("78%1").arg(i)}});
+            escaneos[i] = mensaje("escanearCodigo",
+                                  {{"texto", nubeReal ? QString::number(7900000000000LL + (3 * n + i) % kProductosEnLinea)
+                                                      : QString("78%1").arg(i)}});
+        return escaneos;
+    }
+    // A cart of three products, and its checkout opened: its version and total. A caller that
+    // measures the scans too hands in their messages, written before its clock started.
+    std::pair<double, double> prepararVenta() { return prepararVenta(escaneosDe(0)); }
+    std::pair<double, double> prepararVenta(const Escaneos &escaneos)
+    {
+        for (const QByteArray &escaneo : escaneos)
+            puente.recibir(conexion, escaneo);
         const auto abierto = mostrador.cobro->abrirCobro();
         if (!abierto)
             return {-1, 0};
         const QJsonObject a = abierto.valor().toObject();
         return {a.contains("version") ? a.value("version").toDouble() : -1, a.value("total").toDouble()};
     }
-    // The charge's sale id, empty when it saved nothing.
-    QString cobrar(std::pair<double, double> venta)
-    {
-        const QJsonObject formulario =
-                multi ? QJsonObject{{"modo", "multi"}, {"metodo", "efectivo"}, {"referencia", ""}, {"monedaPago", "COP"},
-                                    {"monedaVuelto", "COP"}, {"recibido", QString::number(venta.second)},
-                                    {"billeteUno", false}, {"domicilio", false},
-                                    {"combinado", QJsonObject{{"COP", filaVacia()}, {"USD", filaVacia()}, {"VES", filaVacia()}}}}
-                      : QJsonObject{{"modo", "simple"}, {"metodo", "efectivo"}, {"recibido", "10000"}};
+    // The checkout's form; in the multi-currency mode each charge adds its own `recibido`.
+    static QJsonObject formularioCobro(bool variasMonedas)
+    {
+        if (!variasMonedas)
+            return {{"modo", "simple"}, {"metodo", "efectivo"}, {"recibido", "10000"}};
+        return {{"modo", "multi"}, {"metodo", "efectivo"}, {"referencia", ""}, {"monedaPago", "COP"},
+                {"monedaVuelto", "COP"}, {"billeteUno", false}, {"domicilio", false},
+                {"combinado", QJsonObject{{"COP", filaVacia()}, {"USD", filaVacia()}, {"VES", filaVacia()}}}};
+    }
+    // The charge's answer as the core gives it, empty when it was refused.
+    QByteArray cobrar(std::pair<double, double> venta)
+    {
+        if (multi)
+            formulario.insert("recibido", QString::number(venta.second));
         const auto r = mostrador.cobro->cobrar({{"version", venta.first}, {"formulario", formulario}});
-        return r ? QJsonDocument::fromJson(r.valor()).object().value("ventaId").toString() : QString();
+        if (!r)
+            return {};
+        return r.valor();
+    }
+    // The sale id in a charge's answer, empty when it saved nothing.
+    static QString ventaDe(const QByteArray &respuesta)
+    {
+        return QJsonDocument::fromJson(respuesta).object().value("ventaId").toString();
     }
     bool copiaAqui(const QString &venta)
     {
@@ -225,6 +257,9 @@
     // on the event loop: the wait spends no CPU of its own.
     bool esperarCopia(const QString &venta)
     {
+        if (copiaAqui(venta))
+            return true;
+        bool llego = false;
         QEventLoop bucle;
         // The limit dies with the wait: a single-shot timer would stay registered for its whole
         // minute, and thousands of them would slow every timer the core starts.
@@ -233,12 +268,13 @@
         QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
         limite.start(60000);
         QObject::connect(datos->colaVentas(), &ColaVentas::subidaAceptada, &bucle, [&] {
-            if (copiaAqui(venta))
+            if (!llego && copiaAqui(venta)) {
+                llego = true;
                 bucle.quit();
+            }
         });
-        if (!copiaAqui(venta))
-            bucle.exec();
-        return copiaAqui(venta);
+        bucle.exec();
+        return llego || copiaAqui(venta); // looked up again only when the limit ended the wait
     }
     static QJsonObject filaVacia() { return {{"monto", ""}, {"metodo", "efectivo"}, {"referencia", ""}}; }
     static constexpr int kProductosEnLinea = 1000; // each sold 3 × 4,000 / 1,000 = 12 times: its lots hold 24
@@ -257,11 +293,12 @@
         const auto venta = d.prepararVenta();
         asentar(); // the scans' own work is done before the charge starts
         const auto inicio = std::chrono::steady_clock::now();
-        if (d.cobrar(venta).isEmpty()) {
+        const QByteArray respuesta = d.cobrar(venta);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
+        if (Dispositivo::ventaDe(respuesta).isEmpty()) { // decoding the answer is not the charge's work
             state.SkipWithError("el cobro no guardó la venta");
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
         const double tras = asentar();
         cobro += ms;
         despues += tras;
@@ -369,7 +406,8 @@
 //   1  online against the stand-in, the same: uploads and server copies come when they come;
 //   2  online, each sale's server copy back before the next charge, as on a shop's device.
 // Counters: charges per second over the first and the last 500, the core's CPU per sale over
-// each (this thread is the core) and, online, the stand-in's.
+// each (this thread is the core) and, online, the stand-in's. The messages of the scans are
+// written before the clock starts: that is the page's work, not the core's.
 static void BM_VentasSeguidas(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -385,12 +423,16 @@
         }
         d->suscribirPantallaVenta();
         asentar();
+        std::vector<Dispositivo::Escaneos> escaneos;
+        escaneos.reserve(n);
+        for (int i = 0; i < n; ++i)
+            escaneos.push_back(d->escaneosDe(i));
         const qint64 nube = d->nubeReal ? d->nubeReal->pid() : 0;
         std::vector<double> fin(n), cpu(n), cpuNube(n);
         const auto inicio = std::chrono::steady_clock::now();
         const double cpu0 = cpuMs(), nube0 = cpuProcesoMs(nube);
         for (int i = 0; i < n; ++i) {
-            const QString venta = d->cobrar(d->prepararVenta(i));
+            const QString venta = Dispositivo::ventaDe(d->cobrar(d->prepararVenta(escaneos[i])));
             if (venta.isEmpty()) {
                 state.SkipWithError("el cobro no guardó la venta");
                 return;
